In the random keys run, a recording counts as safe whenever `unsaved` goes from 1 to 0 on a key other than Ctrl-C. A Load that overwrites an unsaved recording without keeping it can therefore pass unnoticed. The run should report such a recording as lost.

`followTheRecordings` first matches what the host was given to keep against the recordings by their bytes. It then treats `unsaved` going from 1 to 0 as proof of a save, unless the last key was 0x0003. That inference is too generous. The editor documents that Ctrl-C, Load and Record all destroy an unsaved recording and must hand it over first, and Load probably clears `unsaved` too. The key that completes a Load is probably Enter, so the 0x0003 exception does not catch it. If Load forgot to keep the recording, the flag alone would still set `accounted`.

What separates the two cases is the buffer. A save only reads the samples, while a load writes over them. I therefore compare the bytes remembered in `Made` with emulated memory from `samplePointer(0)`, and let the cleared flag count as a save only if they still match. Tying the flag to a file seen by `checkFiles` is the other option, but the file check and the clearing of the flag may fall on different keys, which could raise false alarms. I also leave `bufferBytes` out of the comparison, because a smaller Buffer Size can shorten it while the recording is still intact in memory.

Take a recording of the bytes 11 22 33 44 (hex) and a load that writes 80 81 over its start and clears `unsaved`. Today `accounted` becomes true even if nothing was kept. With the comparison, memory holds 80 81 33 44, the bytes differ, and only a matching kept file can account for the recording. After an ordinary save, memory still holds 11 22 33 44, so the recording is accounted for as it is now.

When the bytes no longer match, or Ctrl-C cleared the flag, `current` must become -1 as well. The accounting at the end of the run probably forgives whatever `current` points to as still being in the buffer, and that would hide the loss again. A recording that was already kept has its bytes cleared, so the comparison is trivially true and its result stays the same. The correct paths should stay quiet, because the matching against `keptFiles` runs before this check.

@@ -191,6 +191,14 @@
     return n > 0 && std::equal(a.begin(), a.begin() + long(n), b.begin());
 }
 
+// Whether the buffer still holds the bytes of `recording`: a save only reads
+// them, a load writes over them.
+bool stillInBuffer(const std::vector<uint8_t>& recording) {
+    std::vector<uint8_t> now(recording.size());
+    pc::copyFromMemory(now.data(), samplePointer(0), uint32_t(now.size()));
+    return now == recording;
+}
+
 void followTheRecordings() {
     const EditorState& s = editorState;
     bool recorded = false;
@@ -207,10 +215,16 @@
             }
     }
     // A save that cleared `unsaved` wrote the recording (checkFiles looks at
-    // the file's bytes); Ctrl-C clears it after keeping it.
-    if (unsavedBefore == 1 && s.unsaved == 0 && current >= 0 && lastKey != 0x0003) {
-        recordings[size_t(current)].accounted = true;
-        recordings[size_t(current)].bytes.clear();
+    // the file's bytes) and left it in the buffer. Ctrl-C and Load destroy it
+    // there: then only what was kept, looked at above, makes it safe.
+    if (unsavedBefore == 1 && s.unsaved == 0 && current >= 0) {
+        Made& m = recordings[size_t(current)];
+        if (lastKey != 0x0003 && stillInBuffer(m.bytes)) {
+            m.accounted = true;
+            m.bytes.clear();
+        } else {
+            current = -1;
+        }
     }
     if (recorded) {
         int32_t count = std::max<int32_t>(0, std::min(s.bufferBytes, s.maxBufferBytes));
